The integration tests change the process environment and do not put it back. The uninstall test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and then simply unsets them, and a failed assertion on the way leaves them pointing at a deleted folder. The language test unsets `DRAVEL_LANG_DIR` for good. Both should leave these variables as they found them, however the test ends. The tests should also pin down the documented rules for what the environment decides: where the per-user integration files go, with and without the XDG variables, and which folders the program computes.

The uninstall test points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at its temporary folder with two `setenv` calls, so that both the `TXdgIntegration` in this process and the program it starts work on the same files. After the program ends, it calls `unsetenv` on both names. That is not the same as restoring them: the value a variable had before the test is never read, so it is lost.

A concrete case shows this. Suppose the test binary starts with `XDG_CONFIG_HOME=/srv/cfg` and no `XDG_DATA_HOME`. Under the present lines, once the uninstall test has passed, both variables are absent, and `/srv/cfg` is gone for whatever runs later in the process. What I want is `/srv/cfg` back in the first variable and the second one absent again.

The failing path is worse. Right after the two `setenv` calls come assertions such as `ASSERT_TRUE(integration.Register(ioAutorun, true))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` calls further down never run. Both variables then still name folders below the test's temporary directory, which the fixture probably removes in its teardown. One failure can therefore disturb later tests in the same process.

The language test has a smaller form of the same problem. It opens with `::unsetenv("DRAVEL_LANG_DIR")`, because that variable overrides the language folder and would defeat the lookup being checked. Nothing sets it again. A developer who exports it loses it for the remainder of the run.

The cause is the same in both places: changing a variable and undoing the change are separate statements, and the undo either guesses the earlier state or is missing. I could read the old value by hand in each test and write it back at the end, but that still fails on an early return. An object whose destructor does the restoring covers a normal end and a failed `ASSERT_*` alike, since returning from the test body destroys its locals.

So I introduce `TScopedVariable`. Its constructor takes a name and an `std::optional<std::string>`, remembers the current value if there is one, and then sets the variable, or unsets it when the optional is empty. The destructor applies the remembered state through the same private `Set`. Keeping "absent" apart from "empty string" matters, because a variable that was never set must be absent again and not become an empty one. Copying is deleted, since two copies would both restore.

In the uninstall test two such objects replace the `setenv` calls, and the `unsetenv` calls go away. One difference follows: the variables now stay set until the end of the test body, so they still hold while the final checks run. The `AutorunRegistered()` check asks about the same folders the registration used, so the longer lifetime does it no harm. The child program still inherits both values, because they are set before `std::system` starts it.

Once setting variables is safe, the rules about the environment can be tested, and that is where the larger gap lies. `UserIntegrationPlaces` is documented to take `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, else to go under `HOME`, without a final slash. The uninstall test only exercises the situation where both are set. I add a table with four cases: both named, only one of the two named in each direction, and neither named. The mixed cases would catch an implementation that treats the pair as one switch.

For a named folder the check is equality. With `XDG_CONFIG_HOME` set to the test's `xdg/config` folder, `ConfigHome` must be exactly that path. For an unnamed folder I only require that the result begins with the test's own `HOME` followed by a slash, that it does not end with a slash, and that the two places differ. I do not spell out the subfolder names, because the documented contract says only "under HOME", and a test should not promise more than that. The prefix check is an `ASSERT_EQ`, so that `place.back()` is never called on an empty string.

Next I want to see the files really land there. A second test builds `TXdgIntegration` from the executable path alone, registers autorun and the extension, and compares the set of files found below the whole temporary folder with the six documented ones: the autostart entry, the Thunar actions file, two Nemo actions and two Dolphin menus. `HOME` also lies inside that folder, so a file written there by mistake shows up as an extra name. I compare a `std::set` because the order in which the files are written is of no interest.

The same test registers both options a second time and expects an identical tree, including the autostart entry. It then calls `UninstallIntegration`, which is documented to return true when everything that was there is gone, and expects no file to remain. Calling it once more with nothing registered should also return true. This covers that function inside the test process, while the existing uninstall test keeps covering it through the real program.

The remaining environment rule is in `ComputeFolders`. The settings, log, cache and runtime folders are documented as following `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, each with a final slash, and `DRAVEL_LANG_DIR` overrides the language folder. With the state variable at `state` below the temporary folder, `Log` must be `state/dravel/log/` below it. I create the runtime folder with mode 0700 first, because the function may check it, and that is what a session would provide anyway.

For the override I lay out an installed tree with its own `Lang` folder next to a separate `other lang` folder. With the variable set, the language folder must be the second one, although the first exists. In an inner scope the variable is unset and the installed folder must be found again. Both outcomes in one layout show that the variable alone makes the difference. I give the override without a trailing slash, since the documentation promises that each folder ends with one.

No existing check is dropped or loosened: the uninstall and language tests keep their expectations, and only the handling of variables around them changes. The code needs `<optional>` and `<set>` from the standard library, and the comment at the top of the file should mention the folders the environment names, since they are now part of what the file covers. What I still have to check is that the new expectations hold in a build, because I derive them from the documented contracts of these functions rather than from their bodies.

@@ -1,12 +1,15 @@
 // The system integration: autorun and the extension's files registered and
 // removed (twice, partly, in the user's Thunar file), the setup log, the
 // uninstall mode of the real program, the FUSE readiness on a folder standing
-// for "/" and on this machine, and the privileged helper's refusals.
+// for "/" and on this machine, the privileged helper's refusals, and the
+// folders the environment names.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +53,32 @@
   }
   return files;
 }
+
+// An environment variable set (or unset, without a value) for a scope. The
+// value it had, or its absence, comes back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const std::optional<std::string>& Value) : name_(Name) {
+    if (const char* old = std::getenv(Name)) old_ = old;
+    Set(Value);
+  }
+  ~TScopedVariable() { Set(old_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& Value) {
+    if (Value) {
+      ::setenv(name_.c_str(), Value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class IntegrationTest : public ::testing::Test {
  protected:
@@ -176,8 +205,8 @@
 
 // "Dravel -uninstall" removes autorun and the extension's files, logs it, and ends.
 TEST_F(IntegrationTest, UninstallModeRemovesWhatWasRegistered) {
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  TScopedVariable configVariable("XDG_CONFIG_HOME", (dir / "config").string());
+  TScopedVariable dataVariable("XDG_DATA_HOME", (dir / "data").string());
   TXdgIntegration integration(DRAVEL_PROGRAM);
   Write(dir / "config/Thunar/uca.xml", kUserActions);
   ASSERT_TRUE(integration.Register(ioAutorun, true));
@@ -187,8 +216,6 @@
   fs::create_directories(dir / "run");
   ::chmod((dir / "run").c_str(), 0700);
   int status = std::system(command.c_str());
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(integration.AutorunRegistered());
@@ -198,6 +225,72 @@
   for (const auto& e : fs::directory_iterator(dir / "state/dravel/log")) logs += Read(e.path());
   EXPECT_NE(logs.find("Unregistering autorun..."), std::string::npos) << logs;
   EXPECT_NE(logs.find("Unregistering shell extension from explorer..."), std::string::npos) << logs;
+}
+
+// Each per-user place is the folder its XDG variable names, else one under
+// HOME; the two variables are independent of each other.
+TEST_F(IntegrationTest, UserPlacesFollowTheXdgVariablesElseHome) {
+  const std::string home = (dir / "home").string();
+  const std::string config = (dir / "xdg/config").string();
+  const std::string data = (dir / "xdg/data").string();
+  TScopedVariable homeVariable("HOME", home);
+  struct TCase {
+    const char* Name;
+    std::optional<std::string> Config, Data;
+  } cases[] = {
+      {"both named", config, data},
+      {"only the configuration folder named", config, std::nullopt},
+      {"only the data folder named", std::nullopt, data},
+      {"none named", std::nullopt, std::nullopt},
+  };
+  const auto check = [&](const std::string& place, const std::optional<std::string>& named) {
+    if (named) {
+      EXPECT_EQ(place, *named);
+    } else {
+      ASSERT_EQ(place.rfind(home + "/", 0), 0u) << place;
+      EXPECT_NE(place.back(), '/') << place;
+    }
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScopedVariable configVariable("XDG_CONFIG_HOME", c.Config);
+    TScopedVariable dataVariable("XDG_DATA_HOME", c.Data);
+    const TIntegrationPlaces p = UserIntegrationPlaces(DRAVEL_PROGRAM);
+    check(p.ConfigHome, c.Config);
+    check(p.DataHome, c.Data);
+    EXPECT_NE(p.ConfigHome, p.DataHome);
+  }
+}
+
+// Autorun and the extension write their documented files below the named
+// folders and no other, the same ones twice; uninstalling leaves none.
+TEST_F(IntegrationTest, FilesGoBelowTheFoldersTheEnvironmentNames) {
+  TScopedVariable homeVariable("HOME", (dir / "home").string());
+  TScopedVariable configVariable("XDG_CONFIG_HOME", (dir / "config").string());
+  TScopedVariable dataVariable("XDG_DATA_HOME", (dir / "data").string());
+  TXdgIntegration integration(DRAVEL_PROGRAM);
+  EXPECT_EQ(integration.AutostartFile(), (dir / "config/autostart/dravel.desktop").string());
+  EXPECT_EQ(integration.ThunarActionsFile(), (dir / "config/Thunar/uca.xml").string());
+  ASSERT_TRUE(integration.Register(ioAutorun, true));
+  ASSERT_TRUE(integration.Register(ioContextMenu, true));
+  const auto once = Tree(dir);
+  std::set<std::string> written;
+  for (const auto& file : once) written.insert(file.first);
+  const std::set<std::string> wanted = {
+      "config/Thunar/uca.xml",
+      "config/autostart/dravel.desktop",
+      "data/kio/servicemenus/dravel-publish.desktop",
+      "data/kio/servicemenus/dravel-share.desktop",
+      "data/nemo/actions/dravel-publish.nemo_action",
+      "data/nemo/actions/dravel-share.nemo_action",
+  };
+  EXPECT_EQ(written, wanted);
+  ASSERT_TRUE(integration.Register(ioAutorun, true));
+  ASSERT_TRUE(integration.Register(ioContextMenu, true));
+  EXPECT_EQ(Tree(dir), once);
+  EXPECT_TRUE(UninstallIntegration(integration));
+  EXPECT_TRUE(Tree(dir).empty());
+  EXPECT_TRUE(UninstallIntegration(integration));  // nothing left: nothing to do
 }
 
 // A folder standing for "/" with what each case leaves in it.
@@ -435,10 +528,37 @@
   EXPECT_EQ(RunHelper(at + "7 0", &output), ENOTSUP) << output;
 }
 
+// The program's folders follow the XDG variables, each ending with "/", and
+// DRAVEL_LANG_DIR wins over the installed language files.
+TEST_F(IntegrationTest, FoldersFollowTheEnvironment) {
+  const std::string program = (dir / "usr/bin/Dravel").string();
+  Write(program, "");
+  fs::create_directories(dir / "usr/share/dravel/Lang");
+  fs::create_directories(dir / "other lang");
+  fs::create_directories(dir / "run");
+  ::chmod((dir / "run").c_str(), 0700);
+  TScopedVariable configVariable("XDG_CONFIG_HOME", (dir / "config").string());
+  TScopedVariable stateVariable("XDG_STATE_HOME", (dir / "state").string());
+  TScopedVariable cacheVariable("XDG_CACHE_HOME", (dir / "cache").string());
+  TScopedVariable runtimeVariable("XDG_RUNTIME_DIR", (dir / "run").string());
+  TScopedVariable languageVariable("DRAVEL_LANG_DIR", (dir / "other lang").string());
+  const TFolders f = ComputeFolders(program);
+  EXPECT_EQ(f.Application, (dir / "usr/bin/").string());
+  EXPECT_EQ(f.User, (dir / "config/dravel/").string());
+  EXPECT_EQ(f.Log, (dir / "state/dravel/log/").string());
+  EXPECT_EQ(f.Cache, (dir / "cache/dravel/").string());
+  EXPECT_EQ(f.Runtime, (dir / "run/dravel/").string());
+  EXPECT_EQ(f.Language, (dir / "other lang/").string());
+  {
+    TScopedVariable noLanguage("DRAVEL_LANG_DIR", std::nullopt);
+    EXPECT_EQ(ComputeFolders(program).Language, (dir / "usr/share/dravel/Lang/").string());
+  }
+}
+
 // The language files are found beside the build tree's program and where
 // the package installs them.
 TEST_F(IntegrationTest, LanguageFilesFoundInTheBuildTreeAndOnceInstalled) {
-  ::unsetenv("DRAVEL_LANG_DIR");
+  TScopedVariable noLanguage("DRAVEL_LANG_DIR", std::nullopt);
   Write(dir / "usr/bin/Dravel", "");
   fs::create_directories(dir / "usr/share/dravel/Lang");
   EXPECT_EQ(ComputeFolders((dir / "usr/bin/Dravel").string()).Language, (dir / "usr/share/dravel/Lang/").string());
